When SDL_RENDER_DRIVER names a driver that SDL does not have or cannot start, SDL quietly picks another one. We accept that substitute unchecked, even if it is OpenGL on a software rasterizer, so a mistyped or foreign name brings back the slow drawing we try to avoid. Such a substitute should give way to SDL's software renderer. A driver that really is the one named must still be honoured, software GL included.

MakeFastestRenderer treats any non-empty SDL_RENDER_DRIVER as a choice already settled. If the value is not "software", it calls SDL_CreateRenderer with index -1 and the accelerated flags, and returns any non-null renderer that comes back. The check for a software GL sits further down, on the path for an unset hint, so it never runs here. The flaw is the assumption that a non-null result is the driver that was named. With index -1, SDL treats the hint as a preference: if no driver has that name, or the named one fails to start, it goes on to the first driver that satisfies the flags and reports no error.

Take a Linux machine without a GPU and SDL_RENDER_DRIVER set to "direct3d". SDL has no such driver there, so it probably settles on "opengl" running on llvmpipe. The present code returns that renderer as it is. With the new code the name "opengl" does not match "direct3d", the GL_RENDERER string identifies a software rasterizer, and the renderer is destroyed in favour of SoftwareRenderer. If the hint is "opengl" on the same machine, the names match and the llvmpipe renderer is kept, as it is today: somebody asked for exactly that.

I considered looking the name up in SDL's driver list beforehand and ignoring the hint when it is absent. That would catch a misspelling, but not a driver that SDL has and fails to start, after which SDL substitutes another in the same way. Comparing info.name with the hint after creation covers both cases. It also lets the two paths share one creation call and one check, instead of repeating the software GL test inside the hint branch. The comparison ignores case, like the existing comparison with "software".

The other outcomes hold. An empty hint still counts as unset, and NoGpuDevice is still consulted only then. A named driver is therefore always attempted, even without a GPU device, so an unknown name on such a machine still pays for one GL start before the software renderer takes over. I accept that, because skipping the attempt could override a valid request. A substitute that runs on real hardware is kept, and so is one whose SDL_GetRendererInfo call fails, since nothing then shows it to be slow. I copy the hint into a std::string, because it is now read again after SDL_CreateRenderer and I would rather not depend on SDL's pointer staying valid that long.

A test can set the hint to a name that no driver has, create a renderer, and require that it is not an OpenGL one whose GL_RENDERER string satisfies IsSoftwareGl. That holds on machines with and without a GPU. A second case should set "software" in mixed case and expect the software renderer. Where a software GL is available, a third should name "opengl" and expect to keep it. The signature stays the same, so SdlBackend and the start benchmarks need no change.

@@ -47,6 +47,17 @@
   return name ? reinterpret_cast<const char *>(name) : "";
 }
 
+// True when the renderer is OpenGL on a software rasterizer without being the driver asked for:
+// SDL quietly takes another driver when it has none of that name or cannot start it.
+bool IsUnaskedSoftwareGl(SDL_Renderer *renderer, const std::string &asked) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    return false;
+  if (SDL_strcasecmp(asked.c_str(), info.name) == 0)
+    return false;
+  return std::strncmp(info.name, "opengl", 6) == 0 && IsSoftwareGl(GlRendererName());
+}
+
 SDL_Renderer *SoftwareRenderer(SDL_Window *window) {
   // Otherwise SDL backs the window's surface with a GL renderer of its own again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -64,21 +75,17 @@
 
 SDL_Renderer *MakeFastestRenderer(SDL_Window *window) {
   const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-  if (const char *asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER); asked && *asked) {
-    if (SDL_strcasecmp(asked, "software") == 0)
-      return SoftwareRenderer(window);
-    if (SDL_Renderer *r = SDL_CreateRenderer(window, -1, accelerated))
-      return r;
+  const char *hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string asked = hint ? hint : "";
+  if (SDL_strcasecmp(asked.c_str(), "software") == 0)
     return SoftwareRenderer(window);
-  }
-  if (NoGpuDevice())
+  // A driver asked for by name is tried even where no GPU device is found.
+  if (asked.empty() && NoGpuDevice())
     return SoftwareRenderer(window);
   SDL_Renderer *r = SDL_CreateRenderer(window, -1, accelerated);
   if (!r)
     return SoftwareRenderer(window);
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(r, &info) == 0 && std::strncmp(info.name, "opengl", 6) == 0 &&
-      IsSoftwareGl(GlRendererName())) {
+  if (IsUnaskedSoftwareGl(r, asked)) {
     SDL_DestroyRenderer(r);
     return SoftwareRenderer(window);
   }
